A hidden column that is dropped back into the band it belongs to does not always go where the arrows point. If it is dropped before the first visible column of its own row, the drop counts as no change. The same happens when it is dropped into a new row right above or below its row, if that row shows exactly one other column. Hidden bands already accept any place in their fixed group, and hidden columns should be treated alike in their band. The rules for drop places are also spread over several methods, and columns and bands should share them. Drops of visible columns and of bands must keep their present results.

The problem sits in IsNewPosition of TcxGridBandedColumnHeaderMovingObject. Within the same band it compares the zone under the mouse with the column's own visible row and visible place. That works for a column that is shown, but a hidden column has no visible place, and the comparisons do not allow for that.

Take the place within a row first. The last line returns true only if zone->ColIndex differs from both col and col + 1, where col is VisibleColIndex. For a hidden column VisibleColIndex is probably -1, the value this code uses for "not shown" elsewhere. The two excluded places are then -1 and 0, and 0 is a real place: the one before the first visible column.

As an example, a row shows A and B and also holds the hidden column C. The user drops C before A, so ColIndex is 0 and RowIndex matches the row. The present code computes 0 != -1, which is true, and 0 != 0, which is false, so it reports that nothing changes. The caller then probably shows C where it already stood in the row, perhaps behind B, although the arrows point before A.

The new row case fails for a different reason. The test called alone only asks whether the column's row has exactly one visible column. It does not ask whether that visible column is the one being dragged. If visible row 2 shows B and also holds the hidden C, alone is true for C. A drop of C into gap 2 or gap 3 is then refused as no change, although C would get a row of its own.

The band side already handles this. CanDrop of TcxGridBandHeaderMovingObject returns true early when the band's VisibleIndex is -1, and only then excludes its own index and the next. The same gap rule is therefore written out three times in the file: for the row, for the place in the row and for bands. Only the band version covers the hidden case.

I could add a check for -1 to the column's last comparison and another condition to alone. That would cure the symptom, but it would leave three copies of the rule, and a later reader would again have to find out which of them is complete. I prefer to state the gap rule once, in a file-local function IsOwnGap, where an own index of -1 has no edges. Both the columns and the bands then ask it.

The other rules for a column drop read the same zone, so I gather them in a small file-local class, TColumnDrop. It tells whether the drop means a new row, whether HoldOwnColumnsOnly allows it and whether it changes anything, and it performs the move. The overrides keep what belongs to the drag object: the fallback to the inherited answers, the container kind and the view's update block. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

With the first example, IsOwnGap(0, -1) is false, so the drop of C before A counts as a change. The move translates visible place 0 into the index of A among all columns of the row and passes it to MoveColumn. With the second example, the only visible item of row 2 is B and not C, so the drop into gap 2 is a change as well. It inserts a row before visible row 2 and moves C into it.

Visible columns keep their results. A column at place 1 still has the own gaps 1 and 2, and a column that is the single visible one in visible row 2 still stays put for gaps 2 and 3. In that second case the first visible item of the row is the dragged column itself, so the added condition holds whenever the old one was meant to hold. A row that also contains hidden columns is treated as before when its one visible column is dragged.

The order of work inside the move matters. When a new row is wanted, it is inserted first, and the visible row is then looked up again, because the insertion changes the list of visible rows. I keep this by calling the same translation before and after the insertion instead of storing its result. The column place is worked out from the row found the second time, and a place past the last visible column still becomes the row's full count.

The view's calls stay in ChangeColumnPosition: BeginUpdate, the scope guard that calls EndUpdate, RefreshVisibleItems and SizeChanged. The new class therefore needs to know only the bands, their rows and the columns. The early return for a missing zone, column or band also stays there, ahead of the first use of the band's view.

For bands I also gather the limits of the fixed group, because CanDrop and GetArrowAreaBounds each fetch the first and last visible index for themselves. TBandGroup holds both numbers and answers the two questions asked of them: whether a gap lies in the group, and whether it lies behind the group's last band. The second question keeps the condition that last is not below first, so an empty group is still not treated as having a last band. GetDropIndex keeps its own translation, whose results a test already compares with expected indexes.

I do not keep a TColumnDrop or a TBandGroup in the drag objects. The zone changes as the mouse moves, and the visible indexes change once the drop is carried out. Building the object in each method costs a few reads and cannot leave an outdated place behind.

A test should pin down the hidden column in both situations: place 0 of its own row, and the gaps right above and below its row when one other column is shown there. Each should report a new position, and after the move the column should stand before the first visible one or alone in its new row. Next to these, a visible column should still report no change at its two own gaps, and a shown band should still refuse its own index and the next one. What the inherited end of the drag does with the answer still has to be checked, in particular that it shows the column as well as moving it.

@@ -54,6 +54,101 @@
   const TRect& header = ALayout->HeaderViewInfo()->Bounds;
   return header.IsEmpty() ? ALayout->Bounds : header;
 }
+
+// Drop places count the gaps between visible items: gap 0 lies before the first of them and gap N
+// behind the last of N. An item shown at AOwn stays where it is in the gaps at its two edges. A
+// hidden item, whose visible index is -1, has no edges, so every gap is a new place for it.
+bool IsOwnGap(int AGap, int AOwn) { return AOwn != -1 && (AGap == AOwn || AGap == AOwn + 1); }
+
+// The visible indexes between which the bands of ABand's fixed group stand.
+struct TBandGroup {
+  explicit TBandGroup(TcxGridBand* ABand)
+      : First(ABand->Bands()->GetFirstVisibleIndex(ABand->FixedKind())),
+        Last(ABand->Bands()->GetLastVisibleIndex(ABand->FixedKind())) {}
+  // From the gap before the first band to the one behind the last.
+  bool HasGap(int AGap) const { return AGap >= First && AGap <= Last + 1; }
+  // Behind the last band of the group; an empty group has no last band.
+  bool IsBehind(int AGap) const { return AGap > Last && Last >= First; }
+  const int First;
+  const int Last;
+};
+
+// A column held over the banded header: what the zone under the mouse means for the bands, their
+// rows and the columns in them. It is made where it is needed and not kept, because the zone
+// changes with the mouse and the visible indexes change with the drop.
+class TColumnDrop {
+public:
+  TColumnDrop(TcxGridBandedColumnContainerZone* AZone, TcxGridBandedColumn* AColumn)
+      : FZone(AZone), FColumn(AColumn) {}
+  // There are both a banded zone and a banded column; IsAllowed, IsChange and Apply need them.
+  bool IsKnown() const { return FZone && FColumn; }
+  // An ItemIndex of -1 stands for a new row between the present ones.
+  bool IsNewRow() const { return FZone && FZone->ItemIndex == -1; }
+  bool IsAllowed() const;
+  bool IsChange() const;
+  // Moves the column; the caller holds the view's update block.
+  void Apply() const;
+
+private:
+  // The zone's visible row as an index among all rows; the row count past the last.
+  int RowIndex() const;
+  // The zone's place in the row at ARowIndex as an index among all its columns.
+  int ColIndex(int ARowIndex) const;
+  TcxGridBandedColumnContainerZone* const FZone;
+  TcxGridBandedColumn* const FColumn;
+};
+
+// HoldOwnColumnsOnly works both ways: a band with it neither takes in foreign columns nor lets its
+// own go to another band. A column in no band is kept out of a holding band as well, since its own
+// band is null.
+bool TColumnDrop::IsAllowed() const {
+  TcxGridBand* own = FColumn->Position()->Band();
+  if (FZone->Band == own) return true;
+  return !FZone->Band->Options()->HoldOwnColumnsOnly() &&
+         !(own && own->Options()->HoldOwnColumnsOnly());
+}
+
+bool TColumnDrop::IsChange() const {
+  TcxGridBandedColumnPosition* p = FColumn->Position();
+  if (FZone->Band != p->Band()) return true;
+  const int row = p->VisibleRowIndex();
+  if (IsNewRow()) {
+    // A column alone in its row dropped into a new row right above or below it stays put. The one
+    // visible column has to be the dragged one: a hidden column may share its row with another
+    // that is shown, and then it does get a row of its own.
+    TcxGridBandRow* own = p->BandRow();
+    const bool alone = own && own->GetVisibleCount() == 1 && own->GetVisibleItem(0) == FColumn;
+    return !(alone && IsOwnGap(FZone->RowIndex, row));
+  }
+  return FZone->RowIndex != row || !IsOwnGap(FZone->ColIndex, p->VisibleColIndex());
+}
+
+int TColumnDrop::RowIndex() const {
+  TcxGridBandRows* rows = FZone->Band->Rows();
+  const int row = FZone->RowIndex;
+  return row >= 0 && row < rows->GetVisibleCount() ? rows->GetVisibleItem(row)->Index()
+                                                   : rows->Count();
+}
+
+int TColumnDrop::ColIndex(int ARowIndex) const {
+  TcxGridBandRows* rows = FZone->Band->Rows();
+  if (ARowIndex >= rows->Count()) return 0;
+  TcxGridBandRow* row = rows->Items(ARowIndex);
+  const int col = FZone->ColIndex;
+  // A place past the last visible column becomes the row's full count, so the column lands behind
+  // the hidden ones too.
+  return col >= 0 && col < row->GetVisibleCount() ? row->IndexOf(row->GetVisibleItem(col))
+                                                  : row->Count();
+}
+
+// The zone counts visible rows and columns while TcxGridBand::MoveColumn takes indexes among all of
+// them, hidden ones included, so both are translated first.
+void TColumnDrop::Apply() const {
+  if (IsNewRow()) FZone->Band->Rows()->Insert(RowIndex());
+  // Looked up anew, because an inserted row has made the visible rows be rebuilt.
+  const int row = RowIndex();
+  FZone->Band->MoveColumn(FColumn, row, ColIndex(row));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -143,10 +238,9 @@
 }
 
 bool TcxGridBandedColumnHeaderMovingObject::GetVerticalArrows() {
-  TcxGridBandedColumnContainerZone* zone = BandedZone();
-  // An ItemIndex of -1 stands for a new row between the present ones; the mark then lies along the
-  // gap and the arrows are not vertical.
-  return !(zone && zone->ItemIndex == -1);
+  // The mark of a new row lies along the gap between the present ones, so its arrows are not
+  // vertical.
+  return !TColumnDrop(BandedZone(), BandedColumn()).IsNewRow();
 }
 
 // Gives the place the arrows point at. For a new row that is the stretch of the band's rows
@@ -158,7 +252,7 @@
   TcxGridBandViewInfo* band = zone ? BandLayout(GridView(), zone->Band) : nullptr;
   if (!band) return TcxGridColumnHeaderMovingObject::GetHeaderArrowAreaBounds(APlace);
   TcxGridBandRowsViewInfo* rows = band->RowsViewInfo();
-  if (zone->ItemIndex == -1) {
+  if (TColumnDrop(zone, BandedColumn()).IsNewRow()) {
     // The gap above the row the new one goes before: the bottom of the row above it.
     TRect r = rows->Bounds;
     if (zone->RowIndex > 0 && zone->RowIndex - 1 < rows->GetCount())
@@ -178,75 +272,32 @@
 
 bool TcxGridBandedColumnHeaderMovingObject::CanDrop() {
   if (!TcxGridColumnHeaderMovingObject::CanDrop()) return false;
-  TcxGridBandedColumnContainerZone* zone = BandedZone();
-  TcxGridBandedColumn* column = BandedColumn();
+  const TColumnDrop drop(BandedZone(), BandedColumn());
   // Over the headers a drop needs both a banded zone and a banded column; for other destinations
   // the inherited consent is enough.
-  if (!zone || !column) return DestItemContainerKind != ckHeader;
-  TcxGridBand* own = column->Position()->Band();
-  // HoldOwnColumnsOnly works both ways: a band with it neither takes in foreign columns nor lets
-  // its own go to another band. A column in no band is kept out of a holding band as well, since
-  // its own band is null.
-  const bool holds =
-      zone->Band->Options()->HoldOwnColumnsOnly() || (own && own->Options()->HoldOwnColumnsOnly());
-  return !holds || zone->Band == own;
+  if (!drop.IsKnown()) return DestItemContainerKind != ckHeader;
+  return drop.IsAllowed();
 }
 
 // Tells whether the drop would change anything. Another band always does; within the same band the
-// visible row and then the place in the row are compared.
+// visible row and then the place in the row are compared. A hidden column has no visible place, so
+// its drop is a change wherever it goes.
 bool TcxGridBandedColumnHeaderMovingObject::IsNewPosition() {
-  TcxGridBandedColumnContainerZone* zone = BandedZone();
-  TcxGridBandedColumn* column = BandedColumn();
   if (DestItemContainerKind != ckHeader) return TcxGridColumnHeaderMovingObject::IsNewPosition();
-  if (!zone || !column) return false;
-  TcxGridBandedColumnPosition* p = column->Position();
-  if (zone->Band != p->Band()) return true;
-  const int row = p->VisibleRowIndex();
-  if (zone->ItemIndex == -1) {
-    // A column alone in its row dropped into a new row right above or below it stays put.
-    TcxGridBandRow* own = p->BandRow();
-    const bool alone = own && own->GetVisibleCount() == 1;
-    // RowIndex counts the gap above a row: a column alone in visible row 2 comes back to the same
-    // arrangement from gap 2 and from gap 3.
-    return !(alone && (zone->RowIndex == row || zone->RowIndex == row + 1));
-  }
-  if (zone->RowIndex != row) return true;
-  const int col = p->VisibleColIndex();
-  // ColIndex names a gap too, so a column at place 1 does not move for 1, its left edge, nor for
-  // 2, its right edge.
-  return zone->ColIndex != col && zone->ColIndex != col + 1;
-}
-
-// Carries out the drop. The zone counts visible rows and columns while TcxGridBand::MoveColumn
-// takes indexes among all of them, hidden ones included, so both are translated first. The changes
-// share one update block, which the scope guard closes on each way out.
+  const TColumnDrop drop(BandedZone(), BandedColumn());
+  return drop.IsKnown() && drop.IsChange();
+}
+
+// Carries out the drop. The move and the view's refresh share one update block, which the scope
+// guard closes on each way out.
 void TcxGridBandedColumnHeaderMovingObject::ChangeColumnPosition() {
   TcxGridBandedColumnContainerZone* zone = BandedZone();
-  TcxGridBandedColumn* column = BandedColumn();
-  if (!zone || !column || !zone->Band) return;
-  TcxGridBand* band = zone->Band;
-  TcxGridBandRows* rows = band->Rows();
-  // The visible row at ARow as an index among all rows; the row count past the last.
-  auto rowIndexOf = [rows](int ARow) {
-    return ARow >= 0 && ARow < rows->GetVisibleCount() ? rows->GetVisibleItem(ARow)->Index()
-                                                       : rows->Count();
-  };
-  TcxGridBandedTableView* view = band->GridView();
+  const TColumnDrop drop(zone, BandedColumn());
+  if (!drop.IsKnown() || !zone->Band) return;
+  TcxGridBandedTableView* view = zone->Band->GridView();
   view->BeginUpdate();
   TScopeExit end([view] { view->EndUpdate(); });
-  if (zone->ItemIndex == -1) rows->Insert(rowIndexOf(zone->RowIndex));
-  // Looked up anew, because an inserted row has made the visible rows be rebuilt.
-  const int rowIndex = rowIndexOf(zone->RowIndex);
-  int colIndex = 0;
-  if (rowIndex < rows->Count()) {
-    TcxGridBandRow* row = rows->Items(rowIndex);
-    // A place past the last visible column becomes the row's full count, so the column lands
-    // behind the hidden ones too.
-    colIndex = zone->ColIndex >= 0 && zone->ColIndex < row->GetVisibleCount()
-                   ? row->IndexOf(row->GetVisibleItem(zone->ColIndex))
-                   : row->Count();
-  }
-  band->MoveColumn(column, rowIndex, colIndex);
+  drop.Apply();
   // The display order follows the rows.
   view->RefreshVisibleItems();
   view->SizeChanged();
@@ -299,16 +350,9 @@
 
 bool TcxGridBandHeaderMovingObject::CanDrop() {
   if (!Band || DestBandIndex == -1) return false;
-  TcxGridBands* bands = Band->Bands();
-  // Bands move only within their fixed group.
-  if (DestBandIndex < bands->GetFirstVisibleIndex(Band->FixedKind()) ||
-      DestBandIndex > bands->GetLastVisibleIndex(Band->FixedKind()) + 1)
-    return false;
-  const int own = Band->VisibleIndex();
-  if (own == -1) return true;
-  // A hidden band may go to any place in its group; a shown one has two places that would leave it
-  // where it is, its own index and the next.
-  return DestBandIndex != own && DestBandIndex != own + 1;
+  // Bands move only within their fixed group. A hidden band may go to any place there; a shown one
+  // has two places that would leave it where it is, its own index and the next.
+  return TBandGroup(Band).HasGap(DestBandIndex) && !IsOwnGap(DestBandIndex, Band->VisibleIndex());
 }
 
 // Turns DestBandIndex, a place in display order, into an index in the collection, where hidden
@@ -336,20 +380,19 @@
 TRect TcxGridBandHeaderMovingObject::GetArrowAreaBounds(TcxGridArrowPlace) {
   TcxGridBandsViewInfo* layout = BandsLayout(GridView());
   if (!Band || !layout || layout->GetCount() == 0 || DestBandIndex == -1) return TRect();
-  TcxGridBands* bands = Band->Bands();
-  const int first = bands->GetFirstVisibleIndex(Band->FixedKind());
-  const int last = bands->GetLastVisibleIndex(Band->FixedKind());
+  const TBandGroup group(Band);
   // Past the group's end the arrow belongs at the last band's right edge, not at the next band's
   // left edge: the two may lie apart when the bands are scrolled. An empty group has no last band
   // and is not treated so.
-  const bool pastGroup = DestBandIndex > last && last >= first;
+  const bool pastGroup = group.IsBehind(DestBandIndex);
   TRect r;
   if (!pastGroup && DestBandIndex < layout->GetCount()) {
     r = CaptionBounds(layout->GetItem(DestBandIndex));
   } else {
     // After the group's last band (or after every band): that band's right edge.
     r = CaptionBounds(
-        layout->GetItem(std::min(pastGroup ? last : DestBandIndex - 1, layout->GetCount() - 1)));
+        layout->GetItem(std::min(pastGroup ? group.Last : DestBandIndex - 1,
+                                 layout->GetCount() - 1)));
     r.Left = r.Right;
   }
   return ClampArrowArea(GridView(), r, Band->FixedKind());
